In DirectoryList, Rebuild repeats the same ownership handling each time it puts a row into the tree: keep a raw pointer, release the smart pointer, then carry on with the raw one. This hides the simple walk from the drive's root down to the subdirectories. Make that walk easy to read, with item ownership handled in one place. The tree must look and behave exactly as before.

Rebuild builds a chain of items and hangs the subdirectories below the last one. PathBytesItem returns a std::unique_ptr, while appendRow takes a raw pointer and passes ownership to the model. The code therefore bridges the two by hand for each kind of row. The root uses get(), then release(), and needs a comment on why the plain pointer stays good. The loop over PartsOf repeats this with an extra variable, next, and the subdirectory loop calls release() inside a nested call. A reader has to check the ownership three times to see that the function only goes one level down per step.

I want one helper in the unnamed namespace, AppendPathRow, which creates the item, appends it below a given parent and returns the plain pointer. The comment on the pointer's lifetime then belongs to the helper, where release() is called. Rebuild can assign the result straight to current, so item and next disappear. The helper could take a finished std::unique_ptr instead, but all three uses create their item with PathBytesItem from a text, a path and an icon. Passing those three values keeps the smart pointer out of Rebuild entirely.

The root row is the one special case, because it is appended to model_ and not to an item. QStandardItemModel::invisibleRootItem() gives the parent of the top-level rows, and appending to it has the same effect as model_.appendRow. It has to be fetched after model_.clear(), since clear() replaces that invisible item, and a pointer taken earlier would dangle. Passing *model_.invisibleRootItem() directly in the first call, which comes after clear(), meets that condition without storing the pointer. The alternative is a second overload for the model, which would bring back part of the duplication.

Take drive_ as /mnt/usb and directory_ as /mnt/usb/a/b, with one subdirectory c. Today the root row stands for /mnt/usb, the loop adds a for /mnt/usb/a and b for /mnt/usb/a/b, and c goes below b with the closed icon. With the helper, the same three calls to the loop bodies and the one for the root give the same four rows, with the same texts, paths and icons, and current again ends at b. If directory_ equals drive_, below is empty, the first loop does not run, and current stays the root row in both forms.

No signature in the class changes, so the owner that constructs the list and calls SetDrive is unaffected. A test should pin the shape of the tree: a single top-level row for the drive, one child per step, the subdirectories below the current directory's row, and that row as the current index. It is also worth moving twice and checking that there is still one top-level row, because this exercises the fetch of the invisible root after a clear().

@@ -66,6 +66,15 @@
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
   return directory.ends_with('/') ? directory + name : directory + '/' + name;
+}
+
+// Adds an entry for `path`, shown as `text`, as the last row below `parent`, which must belong to
+// a model. That model owns the item from then on, so the plain pointer given back stays good until
+// the model's next clear().
+QStandardItem* AppendPathRow(QStandardItem& parent, const QString& text, const std::string& path, const QIcon& icon) {
+  QStandardItem* const added = PathBytesItem(text, path, icon).release();
+  parent.appendRow(added);
+  return added;
 }
 
 void EnterDirectory(const std::string& directory, const platform::SysCalls& sys) {
@@ -168,24 +177,19 @@
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   model_.clear();
   std::string path = platform::ToFileName(drive_);
-  auto root = PathBytesItem(drive_, path, open);
-  // The plain pointer stays good after release(): the model owns the item from then on and keeps
-  // it until the next clear().
-  QStandardItem* current = root.get();
-  model_.appendRow(root.release());
+  // The invisible root is the parent of the top-level rows. clear() replaces it, so it is asked for
+  // only now.
+  QStandardItem* current = AppendPathRow(*model_.invisibleRootItem(), drive_, path, open);
   // For the drive /mnt/usb and the directory /mnt/usb/a/b this is /a/b, for the drive / and
   // /home/x it is home/x; PartsOf takes both forms. When it is empty, the root row stays the
   // current one.
   const std::string below = IsOnDrive(directory_, path) && directory_ != path ? directory_.substr(path.size()) : "";
   for (const std::string& step : PartsOf(below)) {
     path = JoinPath(path, step);
-    auto item = PathBytesItem(platform::FromDataText(step), path, open);
-    QStandardItem* next = item.get();
-    current->appendRow(item.release());
-    current = next;
+    current = AppendPathRow(*current, platform::FromDataText(step), path, open);
   }
   for (const std::string& name : Subdirectories())
-    current->appendRow(PathBytesItem(platform::FromDataText(name), JoinPath(directory_, name), closed).release());
+    AppendPathRow(*current, platform::FromDataText(name), JoinPath(directory_, name), closed);
   // New rows start collapsed and setItemsExpandable(false) keeps the user from opening them, so it
   // is done here after each rebuild.
   expandAll();
